The CIECAM02 comparison with LittleCMS runs under a single set of viewing conditions: D65 white, adapting luminance 100, background 20 and a derived degree of adaptation. An error in how the model depends on those inputs could go unnoticed, because the reference is not consulted at any other value.

Please extend the comparison to a darker and a brighter adapting luminance, a darker and a lighter background, and a strongly coloured white with both a derived and a fixed degree of adaptation. Keep the existing D65 comparison and its tolerances. A failure should say which conditions it belongs to.

`AgreesWithLittleCms` fills a `cmsViewingConditions` with literals: the `kD65` white, `Yb` 20, `La` 100, `AVG_SURROUND` and `D_CALCULATE`. It takes the model from `d65Model()`, which only calls `setWhite`, so luminance and background come from the defaults of `csCIECAM02`, which are also 100 and 20. The comparison is therefore sound, but it touches one point in the space of viewing conditions.

That matters because the adapting luminance, background and white feed quantities the model derives once and then uses for each colour: `FL`, `n`, `Nbb`, `Ncb`, `z` and `D`. If one of them had the right value at the default conditions but the wrong dependence on its input, the grid of colours would still agree. A wrong exponent on the background ratio, compensated by a wrong constant, is the kind of slip that a single background cannot expose. Varying the colours more densely would not help either.

The body of the test is already what I want to run several times, so I turn it into a helper, `expectAgreesWithLittleCms`, that takes the conditions as a parameter. The alternative is another loop around the three nested ones, which would push the whole comparison one level deeper and hide the cases at the top of a long function. A value-parameterised gtest suite would also work, but it brings a fixture and an instantiation macro whose name depends on the gtest version. A plain function needs neither, and its `ASSERT_NE` is legal because it returns `void`.

The conditions live in a small struct, `Viewing`, whose defaults are the values used today. `AgreesWithLittleCms` keeps its name and passes `Viewing()`, so it sends the same numbers to LittleCMS as before. On the model side it now sets 100 and 20 explicitly instead of relying on the class defaults, and these are equal. Each further case changes only what it is about, which makes a failure easier to attribute.

`modelFor` builds the matching `csCIECAM02`. The order of the setters is important: the header says that setters other than `setDiscountingIlluminant` derive `D` from `LA` and `F` again. A fixed degree of adaptation must therefore be set last, or the luminance and background calls would overwrite it. I use `D_CALCULATE` itself as the marker for a derived value, since LittleCMS already reads `D_value` that way and one field can then serve both sides.

For luminance I take 4 and 400. With the published formula for the average surround, `D` is 1 - exp(-(LA + 42) / 92) / 3.6, which gives about 0.94 at 100, about 0.83 at 4 and about 0.998 at 400. Today both sides only ever see 0.94. With the new cases the same Lab grid is also evaluated at the other two values, together with different luminance-level factors. For the background I take 10 and 50. With a white of Y = 100 the published ratio `n` becomes 0.1 and 0.5, where the present comparison only has 0.2.

For the white I choose illuminant A, 109.85, 100, 35.585, because its Z is far below its Y. D65 is close enough to equal energy that a fault in the adaptation step would have a modest effect; illuminant A makes that step do real work. I run it once with the derived `D` and once with 0.5, so the fixed path is compared with the reference under a white where it makes a clear difference. The Lab grid has to follow the white, so the conversion through `cmsLab2XYZ` uses `v.white` instead of `kD65`, and the comment about the grid must stop saying D65.

I leave `vc.surround` at `AVG_SURROUND`. The surround table is where implementations of this model may well use different constants, and whether the two agree for dim and dark still has to be checked. Mixing that question into this comparison could produce failures that say nothing about luminance, background or white. I also avoid a fixed `D` of 1, because neutral colours would then have a chroma of practically zero, which is a degenerate input for the inverse and not a useful comparison.

The existing filter on `Ra`, `Ga` and `Ba` asks the model built for the case, so colours with a clipped response are still left out when the conditions change. The check that more than 100 colours were compared moves into the helper with everything else and so applies to each case. That guards against a new white quietly emptying the grid. The tolerances stay as they are: the new cases mostly rescale the responses, so I see no reason for float rounding to become much worse.

Some of the inverse checks print no colour, and with several cases even L, a and b would not identify the run. A `SCOPED_TRACE` at the start of the helper reports the white's X, `LA`, `Yb` and the effective `m.D()`. Reading `D` from the model is more useful than printing the marker, because a derived case then shows the number that was actually used.

@@ -1,5 +1,5 @@
-// CIECAM02 against LittleCMS's implementation of the same model, the white's lightness and the
-// surround table.
+// CIECAM02 against LittleCMS's implementation of the same model under several viewing conditions,
+// the white's lightness and the surround table.
 
 #include "csCIECAM02.h"
 
@@ -11,11 +11,33 @@
 namespace {
 
 constexpr double kD65[3] = {95.047, 100.0, 108.883};
+constexpr double kIlluminantA[3] = {109.85, 100.0, 35.585};
+
+// Viewing conditions with the average surround. D_CALCULATE leaves the degree of adaptation to
+// be derived from the adapting luminance; any other D is fixed.
+struct Viewing {
+    const double* white = kD65;
+    double LA = 100.0;
+    double Yb = 20.0;
+    double D = D_CALCULATE;
+};
 
 csCIECAM02 d65Model()
 {
     csCIECAM02 m;
     m.setWhite(kD65[0], kD65[1], kD65[2]);
+    return m;
+}
+
+csCIECAM02 modelFor(const Viewing& v)
+{
+    csCIECAM02 m;
+    m.setWhite(v.white[0], v.white[1], v.white[2]);
+    m.setAdaptingLuminance(v.LA);
+    m.setRelativeLuminanceBackground(v.Yb);
+    // Last, because the other setters derive D again.
+    if (v.D != D_CALCULATE)
+        m.setDiscountingIlluminant(v.D);
     return m;
 }
 
@@ -39,19 +61,21 @@
     }
 }
 
-TEST(csCIECAM02, AgreesWithLittleCms)
-{
+static void expectAgreesWithLittleCms(const Viewing& v)
+{
+    const csCIECAM02 m = modelFor(v);
+    SCOPED_TRACE(::testing::Message() << "white X " << v.white[0] << ", LA " << v.LA << ", Yb "
+                                      << v.Yb << ", D " << m.D());
     cmsViewingConditions vc;
-    vc.whitePoint = {kD65[0], kD65[1], kD65[2]};
-    vc.Yb = 20.0;
-    vc.La = 100.0;
+    vc.whitePoint = {v.white[0], v.white[1], v.white[2]};
+    vc.Yb = v.Yb;
+    vc.La = v.LA;
     vc.surround = AVG_SURROUND;
-    vc.D_value = D_CALCULATE;
+    vc.D_value = v.D;
     cmsHANDLE ref = cmsCIECAM02Init(nullptr, &vc);
     ASSERT_NE(ref, nullptr);
-    const csCIECAM02 m = d65Model();
-
-    // A grid of surface colours: CIELAB under D65 turned into XYZ. The two implementations
+
+    // A grid of surface colours: CIELAB under the white turned into XYZ. The two implementations
     // differ by design only where an adapted cone response is negative (LittleCMS mirrors the
     // compression, the model here clips to 0.1), so such colours are left out.
     int compared = 0;
@@ -59,7 +83,7 @@
         for (double a = -60.0; a <= 60.0; a += 20.0)
             for (double b = -60.0; b <= 60.0; b += 20.0) {
                 const cmsCIELab lab{L, a, b};
-                const cmsCIEXYZ white{kD65[0] / 100.0, kD65[1] / 100.0, kD65[2] / 100.0};
+                const cmsCIEXYZ white{v.white[0] / 100.0, v.white[1] / 100.0, v.white[2] / 100.0};
                 cmsCIEXYZ xyz;
                 cmsLab2XYZ(&white, &xyz, &lab);
                 const double X = xyz.X * 100.0, Y = xyz.Y * 100.0, Z = xyz.Z * 100.0;
@@ -98,6 +122,31 @@
     cmsCIECAM02Done(ref);
 }
 
+TEST(csCIECAM02, AgreesWithLittleCms)
+{
+    expectAgreesWithLittleCms(Viewing());
+}
+
+TEST(csCIECAM02, AgreesWithLittleCmsUnderOtherConditions)
+{
+    for (double LA : {4.0, 400.0}) {
+        Viewing v;
+        v.LA = LA;
+        expectAgreesWithLittleCms(v);
+    }
+    for (double Yb : {10.0, 50.0}) {
+        Viewing v;
+        v.Yb = Yb;
+        expectAgreesWithLittleCms(v);
+    }
+    // A strongly coloured white, with D derived and then fixed.
+    Viewing warm;
+    warm.white = kIlluminantA;
+    expectAgreesWithLittleCms(warm);
+    warm.D = 0.5;
+    expectAgreesWithLittleCms(warm);
+}
+
 TEST(csCIECAM02, SurroundsSettersAndEdgeCases)
 {
     csCIECAM02 m = d65Model();
